The process tests leave gaps in what callers of RunProgramAndWait rely on when they report a failure. They never check the text from DescribeOutcome, or the error output of a child that crashes or is stopped. They also miss a SIGKILL that the caller did not request, a stop request given without a pump, arguments that a shell would alter, and error output close to the length limit. Please cover these cases and keep the existing checks. A regression in any of them would give the user a wrong or empty message, or start the program with wrong arguments.

The header promises more than the present checks hold it to. ProcessOutcome carries exited, exitCode, signal, errorOutput and stopped, and DescribeOutcome turns an outcome into a short text for a message. A caller reporting a failed child probably combines that text with errorOutput, so those two things need to be pinned for the different ways a child can end.

The loop in ReportsExitCodesAndRunsInTheWorkingFolder runs a script with codes 0, 1 and 3 and checks exited, exitCode and Succeeded(). For code 3 it establishes that exited is true and exitCode is 3, and it says nothing about the resulting message. With the new check the same outcome must also give "exit code 3", which is the wording the header documents. I ask for the text only when the code is not zero, because the header gives no example for a success and I do not want to invent one.

I add 137 to that loop. A shell reports 137 for a command that signal 9 ended, so it is the value most likely to be confused with a signal if the wait status were ever decoded wrongly. Here the script passes 137 to exit itself, so the outcome must have exited true, exitCode 137 and Succeeded() false. I stay away from 127, since an implementation may reasonably use it to report that the program could not be run.

The same loop is a good place for two negative checks. The script writes nothing on standard error and nobody asks for a stop, so errorOutput must be empty and stopped must be false for all four codes. Without them, a stray byte or a flag set by mistake on an ordinary exit would go unnoticed in this test.

Arguments need a test of their own. The loop passes only a bare number, which would survive even if the arguments were joined into a command line and split again by a shell. The new script prints each argument in brackets on its own line, so the boundaries between arguments can be seen. For "two words" the file must hold the one line "[two words]", whereas splitting would give "[two]" and "[words]". An empty argument must appear as "[]" and not vanish, and "$HOME" and "*" must come through unexpanded.

Reading that file back needs the lines of a file as a vector. The working folder check already opens where.txt and reads one line by hand, so I put a small Lines helper in the fixture and use it in both places. The folder check becomes slightly stricter, because it now requires exactly one line before it compares the canonical paths. Each run of the script truncates where.txt with a single redirection, so one line is what remains after the loop.

The crash case checks the signal and that the outcome is a failure, but its script writes nothing before it kills itself. A crash is exactly when the child's last words are useful. I let the script echo a line to standard error first and expect errorOutput to be that line with its newline. The shell's echo goes straight to the descriptor, so nothing is left in a buffer when SIGSEGV arrives. The description is compared with "ended by signal " followed by the value of SIGSEGV, so the number is not written into the test by hand.

A related case is a child that dies from SIGKILL without any request from the caller. The signal is the same one a stop uses, so code that inferred stopped from the signal would mislabel it, and the user would be told that they ended a program which in fact was killed. The new test has the script send itself SIGKILL while the stop request always answers false, and expects signal SIGKILL with stopped false.

For the stopped child the question is again whether its output survives. The difficulty is timing: if the stop came after a fixed number of pumps, a slow machine could kill the shell before it had written anything, and the test would fail at random. Instead the script writes its line, then creates a file named written, then replaces itself with a long sleep. The stop request answers true only once that file exists, so the write is certain to come before the kill, however slowly the child starts.

The header also says that the stop request is only asked where there is a pump. I pin this with an empty pump and a stop request that counts its calls and always answers true. The counter must remain 0, and the child must end by itself with success. If the request were consulted after all, the counter would show it even when the child finished too quickly to be killed. Checking only stopped would depend on that race.

The long report test checks that errorOutput has kErrorOutputKept bytes, which is 16384, and that its first ten bytes are right. The remaining 16374 kept bytes are not compared with anything, so a piece repeated or lost after the first ten bytes could pass as long as the size came out right. Our own standard error is captured in the same test and should hold the whole report, so comparing errorOutput with its first kErrorOutputKept bytes covers them all. I keep the two older checks, because they give a shorter message when something basic is wrong.

A report of 40000 bytes is far over the limit and cannot reveal an off-by-one at the limit itself. I add a test with one byte less than kErrorOutputKept, exactly that many, and one more. The first two must be kept whole. For the third, 16385 bytes are written, 16384 are kept, and all 16385 must still reach our standard error. The sizes are derived from the constant, so a later change of the limit does not break the test.

I considered building ProcessOutcome values by hand and passing them to DescribeOutcome, which would be faster. Using the outcomes of real runs checks the text together with the fields it is made from, and it fits scripts that the tests run anyway. I leave the description of a stopped outcome out, because the header does not say how that reads.

The file uses SIGSEGV and SIGKILL, so I include csignal directly, along with string and vector for the helper and algorithm for std::min. What is expected follows from the comments in the header; that the implementation reads the error output on the stopped path too is probably so, and running the new test is the way to confirm it. No production code has to change for any of this.

@@ -4,10 +4,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace dravik::platform {
 namespace {
@@ -30,6 +34,14 @@
     return p;
   }
 
+  // The lines of a file that a child wrote, without their line ends.
+  static std::vector<std::string> Lines(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
   fs::path dir_;
 };
 
@@ -37,17 +49,36 @@
   fs::path work = dir_ / "work";
   fs::create_directories(work);
   auto script = Script("child", "pwd > where.txt; exit \"$1\"");
-  for (int code : {0, 1, 3}) {
+  // A shell reports 137 for a command ended by signal 9; given to exit() it
+  // is a code like any other.
+  for (int code : {0, 1, 3, 137}) {
     auto outcome = RunProgramAndWait(script, {std::to_string(code)}, work);
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_TRUE(outcome->exited);
     EXPECT_EQ(outcome->exitCode, code);
     EXPECT_EQ(outcome->Succeeded(), code == 0);
-  }
-  std::ifstream where(work / "where.txt");
-  std::string line;
-  std::getline(where, line);
-  EXPECT_EQ(fs::canonical(line), fs::canonical(work));
+    EXPECT_FALSE(outcome->stopped);
+    EXPECT_EQ(outcome->errorOutput, "");
+    if (code != 0) {
+      EXPECT_EQ(DescribeOutcome(*outcome), "exit code " + std::to_string(code));
+    }
+  }
+  const auto where = Lines(work / "where.txt");
+  ASSERT_EQ(where.size(), 1u);
+  EXPECT_EQ(fs::canonical(where[0]), fs::canonical(work));
+}
+
+// The arguments reach the program as they are: no shell splits, expands or
+// drops any of them.
+TEST_F(ProcessTest, PassesTheArgumentsUnchanged) {
+  auto script = Script("arguments", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > arguments.txt");
+  const std::vector<std::string> arguments = {"two words", "", "$HOME", "*", "it's \"quoted\"", "-n", "ファイル"};
+  auto outcome = RunProgramAndWait(script, arguments, dir_);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_TRUE(outcome->Succeeded());
+  std::vector<std::string> expected;
+  for (const auto& argument : arguments) expected.push_back("[" + argument + "]");
+  EXPECT_EQ(Lines(dir_ / "arguments.txt"), expected);
 }
 
 // The wait ends with the child, not at the end of the pause it was in: with
@@ -66,12 +97,27 @@
 }
 
 TEST_F(ProcessTest, ACrashEndsTheWaitAsAFailure) {
-  auto script = Script("crash", "kill -SEGV $$");
+  auto script = Script("crash", "echo 'about to crash' >&2; kill -SEGV $$");
   int pumps = 0;
   auto outcome = RunProgramAndWait(script, {}, dir_, [&] { ++pumps; });
   ASSERT_TRUE(outcome);
   EXPECT_FALSE(outcome->exited);
   EXPECT_EQ(outcome->signal, SIGSEGV);
+  EXPECT_FALSE(outcome->Succeeded());
+  EXPECT_FALSE(outcome->stopped);
+  EXPECT_EQ(outcome->errorOutput, "about to crash\n");
+  EXPECT_EQ(DescribeOutcome(*outcome), "ended by signal " + std::to_string(SIGSEGV));
+}
+
+// The signal alone does not make a stop: a child killed without the caller's
+// request is not reported as stopped.
+TEST_F(ProcessTest, AKillNobodyAskedForIsNotAStop) {
+  auto script = Script("killed", "kill -KILL $$");
+  auto outcome = RunProgramAndWait(script, {}, dir_, [] {}, std::chrono::milliseconds(10), [] { return false; });
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_FALSE(outcome->exited);
+  EXPECT_EQ(outcome->signal, SIGKILL);
+  EXPECT_FALSE(outcome->stopped);
   EXPECT_FALSE(outcome->Succeeded());
 }
 
@@ -90,6 +136,18 @@
   EXPECT_FALSE(outcome->Succeeded());
   EXPECT_EQ(pumps, 3);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+}
+
+// What a child wrote before it was stopped is kept. The stop is asked for
+// only when the child has shown, by a file, that it has written.
+TEST_F(ProcessTest, KeepsWhatAStoppedChildWroteBefore) {
+  auto script = Script("stuck", "echo 'waiting for a key' >&2; : > written; exec sleep 600");
+  auto outcome = RunProgramAndWait(script, {}, dir_, [] {}, std::chrono::milliseconds(10),
+                                   [&] { return fs::exists(dir_ / "written"); });
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_TRUE(outcome->stopped);
+  EXPECT_FALSE(outcome->Succeeded());
+  EXPECT_EQ(outcome->errorOutput, "waiting for a key\n");
 }
 
 // A child that ends by itself is not stopped, whatever the stop request
@@ -98,6 +156,21 @@
   auto script = Script("quick", "exit 0");
   auto outcome = RunProgramAndWait(script, {}, dir_, [] {}, std::chrono::milliseconds(10), [] { return false; });
   ASSERT_TRUE(outcome);
+  EXPECT_FALSE(outcome->stopped);
+  EXPECT_TRUE(outcome->Succeeded());
+}
+
+// Only the pump's events can ask for a stop, so without a pump the request
+// is never consulted.
+TEST_F(ProcessTest, AStopRequestIsNotAskedWithoutAPump) {
+  auto script = Script("alone", "exit 0");
+  int asked = 0;
+  auto outcome = RunProgramAndWait(script, {}, dir_, {}, std::chrono::milliseconds(10), [&] {
+    ++asked;
+    return true;
+  });
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(asked, 0);
   EXPECT_FALSE(outcome->stopped);
   EXPECT_TRUE(outcome->Succeeded());
 }
@@ -146,6 +219,22 @@
   EXPECT_EQ(outcome->errorOutput.size(), kErrorOutputKept);
   EXPECT_EQ(outcome->errorOutput.substr(0, 10), "123456789\n");
   EXPECT_EQ(ours.size(), 40000u);
+  EXPECT_EQ(outcome->errorOutput, ours.substr(0, kErrorOutputKept));
+}
+
+// A report that just fits is kept whole; one byte more is cut from what is
+// kept, but not from what is copied to our standard error.
+TEST_F(ProcessTest, CutsAReportOnlyPastTheKeptLength) {
+  auto script = Script("measured", "head -c \"$1\" /dev/zero | tr '\\0' x >&2");
+  for (std::size_t size : {kErrorOutputKept - 1, kErrorOutputKept, kErrorOutputKept + 1}) {
+    ::testing::internal::CaptureStderr();
+    auto outcome = RunProgramAndWait(script, {std::to_string(size)}, dir_);
+    const std::string ours = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_TRUE(outcome->Succeeded());
+    EXPECT_EQ(outcome->errorOutput, std::string(std::min(size, kErrorOutputKept), 'x'));
+    EXPECT_EQ(ours, std::string(size, 'x'));
+  }
 }
 
 TEST_F(ProcessTest, RefusesRelativePathsAndMissingPrograms) {
